The lookup dialog tests can pass without the dialog ever opening. What the list dialog showed stays recorded from one opening to the next, so a later case in the row-choosing test can be satisfied by an earlier case's dialog. The test without a table accepts an empty list, which is also what a dialog that never opened leaves. In the button test, the second opening chooses the value already in the text, and neither its list nor its result is checked. Make these checks depend on the dialog each one is about, so that a missing dialog fails the test.

The fixture keeps three records of the list dialog, namely shownCaption, shownItems and shownIndex. The hook that PlayDialog installs in Application->OnModalShow writes them, and no other line of PlayDialog touches them. Installing a new hook therefore leaves the old records in place. The comment on shownIndex says that its start value of -2 tells a dialog that never showed from one without a selection. That holds only until the first dialog of a test opens, because nothing puts the -2 back.

The loop over cases is where this does harm. Each case calls PlayDialog, then ShowDialog, and then compares the caption, the three lines and the index 1. Those expected values are the same for every case, so the records of one case are exactly what the next case wants to see.

Take a case whose chosen is false, run after a case that did open the dialog, and suppose ShowDialog returns false without opening anything. Under the present lines shownCaption is still "Lista de prueba", shownItems still holds the FIS, LEN and MAT lines, and shownIndex is still 1. The return value matches, changes is 0 as expected, and the text is untouched, so the case passes although no dialog appeared. With the records cleared in PlayDialog, the same run finds an empty caption, an empty list and the index -2, and those three checks fail.

The test without a table has a related hole that clearing alone cannot close. It expects ShowDialog to be false and shownItems to be empty. If the lookup returned false at once, shownItems would be empty simply because nobody had written to it. An empty list and an absent dialog look alike in that record, so I need something that states that a dialog opened. A count of openings since the last PlayDialog does this: it is 1 when the dialog came up and 0 when it did not. The index helps as well, since an opened dialog with no rows should report -1, while an untouched record keeps -2.

I put the records and the count into one small struct with default member initializers, and PlayDialog assigns a fresh value to it. Three separate assignments would also work, but they would repeat the -2 in a second place, and a record added later could easily be left out of the reset. With one value, the defaults stand once and are all restored together. The cost is that the existing checks have to use the new member names, which is a mechanical change within this file.

PlayDialog is the right place for the reset, because it already marks the point where the user's part of the next dialog is set up. Resetting in the loop body would mend only the loop, and other tests would have to remember to do the same. Application->ModalForms also records the forms shown, but it accumulates, so each case would need a running total. It also says nothing about the stale caption, list and index. The hook increments the count after the dynamic_cast, so only a TLookupListDialog is counted.

The button test opens the dialog twice under one PlayDialog call. Its first dialog already puts FIS into the text, and the second chooses FIS again, so the text cannot show whether the second choice arrived. I give the second opening its own PlayDialog call that clicks item 2, which is MAT. The text then has to go from FIS to MAT. The cursor check keeps its force, because MAT is not the LEN row either.

The second opening is also the only one in that test made while the table is open and standing on LEN. That makes its list worth checking: it should run from FIS to MAT, whatever row is current. The header promises the values in the table's order and the present text selected when it is listed. The text is FIS at that moment, so the index should be 0. Under the present lines shownIndex would take that value too, but no check reads it after the second click.

Two points rest on more than the checks themselves. The comment in the test without a table says that the dialog still opens there, and the new count turns that statement into a requirement. I also expect ShowForInput, which a case may call inside the hook, not to run OnModalShow again, since that hook belongs to modal showing. The count should therefore stay at 1 in each case of the loop.

No expectation is dropped. The first opening in the button test and the test with chosen columns need no count: an index of -1 and a non-empty list can only come from a dialog that opened. After the change, a missing dialog should fail on the count or on the cleared records, and the comment about -2 becomes true after every PlayDialog call.

@@ -34,16 +34,19 @@
   }
   void TearDown() override { Application->ClearScript(); }
 
-  // The user's part in the list dialog; records what it showed.
+  // The user's part in the list dialog; records what it showed. What earlier dialogs showed is
+  // forgotten here, so the checks that follow speak only of dialogs opened since this call.
   void PlayDialog(const std::function<void(TLookupListDialog&)>& play) {
+    shown = ShownList{};
     // The hook runs when a modal form shows. It holds its own copy of play, as it outlives this
     // call, and it records the list before play runs, since play may move the selection. Any other
     // kind of form makes the reference cast throw.
     Application->OnModalShow = [this, play](TForm& form) {
       auto& dialog = dynamic_cast<TLookupListDialog&>(form);
-      shownCaption = dialog.Caption();
-      shownItems = dialog.List->Items().Lines();
-      shownIndex = dialog.List->ItemIndex();
+      ++shown.times;
+      shown.caption = dialog.Caption();
+      shown.items = dialog.List->Items().Lines();
+      shown.index = dialog.List->ItemIndex();
       play(dialog);
     };
   }
@@ -51,11 +54,18 @@
   std::unique_ptr<TTable> table;
   TLookupComboDlg lookup{nullptr};
   int changes = 0;
-  std::string shownCaption;
-  Strings shownItems;
-  // Neither a row nor -1 (no row chosen), so a dialog that never showed can be told from one that
-  // opened without a selection.
-  int shownIndex = -2;
+  // What the list dialog showed; one value, so that PlayDialog forgets all of it together.
+  struct ShownList {
+    // The list dialogs opened since PlayDialog. An empty list looks the same as no dialog at all,
+    // so a test that expects one checks this too.
+    int times = 0;
+    std::string caption;
+    Strings items;
+    // Neither a row nor -1 (no row chosen), so a dialog that never showed can be told from one that
+    // opened without a selection.
+    int index = -2;
+  };
+  ShownList shown;
 };
 
 TEST_F(LookupComboDlgTest, ChoosingARowPutsItsValueIntoTheText) {
@@ -81,9 +91,10 @@
     changes = 0;
     PlayDialog(c.play);
     EXPECT_EQ(lookup.ShowDialog(), c.chosen);
-    EXPECT_EQ(shownCaption, "Lista de prueba");
-    EXPECT_EQ(shownItems, (Strings{"FIS  Luis", "LEN  Eva", "MAT  Ana"}));  // with the names
-    EXPECT_EQ(shownIndex, 1);
+    EXPECT_EQ(shown.times, 1);  // this case's own dialog
+    EXPECT_EQ(shown.caption, "Lista de prueba");
+    EXPECT_EQ(shown.items, (Strings{"FIS  Luis", "LEN  Eva", "MAT  Ana"}));  // with the names
+    EXPECT_EQ(shown.index, 1);
     EXPECT_EQ(lookup.Text(), c.text);
     EXPECT_EQ(changes, c.chosen ? 1 : 0);
   }
@@ -94,15 +105,21 @@
   lookup.DropButton()->Click();
   EXPECT_EQ(lookup.Text(), "FIS");
   // The text was empty when the dialog opened, so no row was chosen beforehand.
-  EXPECT_EQ(shownIndex, -1);
+  EXPECT_EQ(shown.index, -1);
   // The lookup had to open the table to list it, and has closed it again.
   EXPECT_FALSE(table->Active());
   table->Open();
   table->First();
   // The row with the empty abbreviation comes first in the index, so two steps on from it is LEN.
-  // The second dialog chooses FIS, yet the cursor must still stand on LEN.
+  // The second dialog lists every value all the same, starts on FIS (the present text) and
+  // chooses MAT, yet the cursor must still stand on LEN.
   table->MoveBy(2);
+  PlayDialog([](TLookupListDialog& d) { d.List->ClickItem(2); d.BOK->Click(); });
   lookup.DropButton()->Click();
+  EXPECT_EQ(shown.times, 1);
+  EXPECT_EQ(shown.items, (Strings{"FIS  Luis", "LEN  Eva", "MAT  Ana"}));
+  EXPECT_EQ(shown.index, 0);
+  EXPECT_EQ(lookup.Text(), "MAT");
   EXPECT_TRUE(table->Active());
   EXPECT_EQ(table->FieldByName("ABREV")->AsString(), "LEN");
   EXPECT_EQ(Application->ModalForms, (Strings{"LookupListDialog", "LookupListDialog"}));
@@ -114,7 +131,7 @@
   lookup.Columns = {"N", "NOMBRE"};
   PlayDialog([](TLookupListDialog& d) { d.BCancelar->Click(); });
   lookup.ShowDialog();
-  EXPECT_EQ(shownItems, (Strings{"FIS  2  Luis", "LEN  4  Eva", "MAT  1  Ana"}));
+  EXPECT_EQ(shown.items, (Strings{"FIS  2  Luis", "LEN  4  Eva", "MAT  1  Ana"}));
 }
 
 TEST_F(LookupComboDlgTest, TheUserMayTypeAValueOfHisOwn) {
@@ -132,7 +149,10 @@
   lookup.LookupTable = nullptr;
   PlayDialog([](TLookupListDialog& d) { d.BOK->Click(); });
   EXPECT_FALSE(lookup.ShowDialog());
-  EXPECT_TRUE(shownItems.empty());
+  // A dialog that never opened would leave an empty list as well, so its opening is checked first.
+  EXPECT_EQ(shown.times, 1);
+  EXPECT_TRUE(shown.items.empty());
+  EXPECT_EQ(shown.index, -1);
 }
 
 }  // namespace
